The core tests promise to check the Windows-1252 codec in both directions and half-away-from-zero rounding in Money, but some wrong results would still pass. A round trip cannot notice two characters swapped consistently in both directions. The decode check is skipped for text holding one particular character. Division is only tried on an amount where truncation gives the same digits. Please make the tests pin the code page's actual characters, the decoded text of unrepresentable input, and rounding at and below the half for both signs, so that such mistakes fail. The library itself must not change.

I start with the byte test. It builds a QByteArray with the 256 byte values in order and compares encode(decode(all)) with that same array. This proves that the two functions are inverses on bytes, but it says nothing about which characters lie in between. If decode turned 0x91 into the character of 0x92 and the other way round, and encode made the same mistake, the result would still equal the input.

The rows of cp1252Specials pin only part of the table. From the range 0x80 to 0x9F they hold the bytes 0x80, 0x85, 0x93 and 0x94, so the other bytes there depend on the round trip alone. That range is where Windows-1252 differs from Latin-1, and therefore where a typing mistake in a table is most likely.

I can close this without copying a 256-entry table into the test. Outside 0x80 to 0x9F a byte decodes to the character with the same value, so a loop over the indices can compare with QChar(b). The codec's declaration also says that the five unassigned bytes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D get the same comparison. The remaining 27 bytes are printable characters that fit in one more data row. I compare the size of the decoded text first, so that a short result fails cleanly before at() indexes into it.

The second weakness is the condition in cp1252Specials. The decode check runs only when the text does not contain QChar(0x2603). For the row with "a☃b" the test confirms that encoding gives "a?b" and then stops. The condition also ties the test body to one data row: a row with a different unrepresentable character would not be skipped, and its decoded bytes would be compared with a text they cannot reproduce.

I prefer a third column, decoded, to a longer condition. Each row then states what its bytes turn back into, and the body has no branch. For "a☃b" the bytes are "a?b" and decoded is "a?b", so the decode comparison now runs there too. A new row, "Ω€中", encodes to a question mark, 0x80 and a question mark, and decodes to "?€?". Under the present condition that row would fail, because its text has no U+2603 and "?€?" differs from "Ω€中".

The column allows one more check at little cost. The codec also declares representable(), which is true when every character of the text has a byte of its own. In these rows that is exactly the case where decoded equals text, so I compare the two. This shortcut would not work in general if a lossy text could decode to itself, but a character replaced by a question mark always changes the text.

On the Money side, the parse rows cover a half in both signs at two decimals, with 0,005 and -0,005. At the fifth decimal there is only 0,00005, which is positive. A parser that rounded halves towards positive infinity would still give raw 1 there. I add "-1,00005", which must give raw -10001, whereas rounding upwards would give -10000. I use -1,00005 and not -0,00005 because the latter would also raise the question of whether a negative amount that shows as zero keeps its sign, and that is a separate matter.

The rows near the half also need neighbours just below it, because rounding any remainder away from zero would satisfy the half cases alone. "1,00004" must stay at raw 10000, and "-1,0049" must keep raw -10049 while it formats as "-1,00". With these, the parse step and the format step are each held on both sides of the half.

The parse test can also exercise rounded(), which its body does not call today. The formatted text shows two decimals, and rounded() defaults to two decimals with the same rule, so parsing out must give the raw value of m->rounded(). For "-0,005" the raw value is -50, out is "-0,01", and both sides must be -100. I check has_value() on the parsed text first, as the test already does for in.

In moneyArithmetic, 10,00 divided by 3 is 33333,33 ten-thousandths, so truncating and rounding both give "3,3333". The mulRate(150) check on 100,00 is exact and involves no rounding at all. Dividing 2,00 by 3 gives 6666,67 ten-thousandths: truncation would show "0,6666", while the documented rounding shows "0,6667". I put that check right beside the existing one. The check on 2,345 does land on a half, but only for a positive amount, where rounding up and rounding away from zero agree.

For cents(), mulRate() and divided() I want both signs, so I add one slot with a positive and a negative row, which lets a failure name the sign. Raw 50 times the sign must give one cent of that sign, and raw 49 must give none. Raw 1 at a rate of 5000 is exactly half a unit and must become 1, while a rate of 4999 must give 0. Dividing raw 1 by 2 and by 3 covers the same two sides. In the negative row, code that rounds halves upwards would return 0 where -1 is expected. Small raw values keep the arithmetic easy to follow and far from overflow.

All these expectations come from the documented contracts: Windows-1252 itself, a question mark for characters outside it, and half away from zero in Money. The present checks all stay, apart from the decode comparison, which now runs for every row against the decoded column. If one of the new checks fails, the place to look is the codec or Money, not a loosened expectation here.

@@ -19,29 +19,52 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(zx::cp1252::encode(zx::cp1252::decode(all)), all);
+        const QString text = zx::cp1252::decode(all);
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(zx::cp1252::encode(text), all);
+        // Outside 0x80-0x9F the code page agrees with Latin-1.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(text.at(b), QChar(b));
+        }
+        // The five unassigned bytes become the C1 control of the same value.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(b), QChar(b));
     }
     void cp1252Specials_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("accents") << QStringLiteral("ÇÃÉçãé") << QByteArray("\xC7\xC3\xC9\xE7\xE3\xE9");
-        QTest::newRow("euro and quotes") << QStringLiteral("€“”…") << QByteArray("\x80\x93\x94\x85");
-        QTest::newRow("raquo") << QStringLiteral("»") << QByteArray("\xBB");
-        // A character missing from the code page encodes as '?'. cp1252Specials therefore skips
-        // decoding back for that row.
-        QTest::newRow("outside") << QStringLiteral("a☃b") << QByteArray("a?b");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("accents") << QStringLiteral("ÇÃÉçãé") << QByteArray("\xC7\xC3\xC9\xE7\xE3\xE9")
+                                 << QStringLiteral("ÇÃÉçãé");
+        QTest::newRow("euro and quotes") << QStringLiteral("€“”…") << QByteArray("\x80\x93\x94\x85")
+                                         << QStringLiteral("€“”…");
+        QTest::newRow("raquo") << QStringLiteral("»") << QByteArray("\xBB") << QStringLiteral("»");
+        // The assigned bytes of 0x80-0x9F, where the code page differs from Latin-1.
+        const QString block = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        QTest::newRow("0x80 block")
+            << block
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << block;
+        // A character missing from the code page encodes as '?' and decodes back as that '?'.
+        QTest::newRow("outside") << QStringLiteral("a☃b") << QByteArray("a?b") << QStringLiteral("a?b");
+        QTest::newRow("outside around euro")
+            << QStringLiteral("Ω€中") << QByteArray("?\x80?") << QStringLiteral("?€?");
         // Past the first blocks a vectorised pass takes at once.
+        const QString longText = QString(70, u'x') + QStringLiteral("é€");
         QTest::newRow("long, accent and euro at the end")
-            << QString(70, u'x') + QStringLiteral("é€") << QByteArray(70, 'x') + "\xE9\x80";
+            << longText << QByteArray(70, 'x') + "\xE9\x80" << longText;
     }
     void cp1252Specials()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         QCOMPARE(zx::cp1252::encode(text), bytes);
-        if (!text.contains(QChar(0x2603)))
-            QCOMPARE(zx::cp1252::decode(bytes), text);
+        QCOMPARE(zx::cp1252::decode(bytes), decoded);
+        QCOMPARE(zx::cp1252::representable(text), decoded == text);
     }
 
     void moneyParseFormat_data()
@@ -62,6 +85,9 @@
         QTest::newRow("half up 2 dec") << "0,005" << qint64(50) << "0,01";
         QTest::newRow("half away neg") << "-0,005" << qint64(-50) << "-0,01";
         QTest::newRow("fifth decimal rounds") << "0,00005" << qint64(1) << "0,00";
+        QTest::newRow("fifth decimal neg") << "-1,00005" << qint64(-10001) << "-1,00";
+        QTest::newRow("fifth below half") << "1,00004" << qint64(10000) << "1,00";
+        QTest::newRow("below half neg") << "-1,0049" << qint64(-10049) << "-1,00";
         QTest::newRow("millions") << "1234567,89" << qint64(12345678900) << "1.234.567,89";
         QTest::newRow("three digits") << "999" << qint64(9990000) << "999,00";
         QTest::newRow("six digits") << "100000" << qint64(1000000000) << "100.000,00";
@@ -76,6 +102,10 @@
         QVERIFY(m.has_value());
         QCOMPARE(m->raw(), raw);
         QCOMPARE(m->format(), out);
+        // rounded() must land on the amount that the formatted text shows.
+        const auto shown = Money::parse(out);
+        QVERIFY(shown.has_value());
+        QCOMPARE(m->rounded().raw(), shown->raw());
     }
     void moneyRejects_data()
     {
@@ -94,12 +124,34 @@
         // mulRate(150) on 100,00 gives 1,50, so the rate is in hundredths of a percent.
         QCOMPARE(a.mulRate(150).format(), QStringLiteral("1,50")); // 1,5 %
         QCOMPARE(Money::fromCents(1000).divided(3).format(4), QStringLiteral("3,3333"));
+        // Truncating would give 0,6666 here.
+        QCOMPARE(Money::fromUnits(2).divided(3).format(4), QStringLiteral("0,6667"));
         QCOMPARE((a - Money::fromCents(1)).formatPoint(), QStringLiteral("99.99"));
         QCOMPARE(Money::parse("-1234567,8")->format(0, false), QStringLiteral("-1234568"));
         QCOMPARE(Money::parse("1234567,8")->format(1), QStringLiteral("1.234.567,8"));
         // 2,345 is raw 23450, and cents() rounds it half up to 235.
         QCOMPARE(Money::parse("2,345")->cents(), 235);
     }
+
+    void moneyRoundsHalfAway_data()
+    {
+        QTest::addColumn<qint64>("sign");
+        QTest::newRow("positive") << qint64(1);
+        QTest::newRow("negative") << qint64(-1);
+    }
+    // Each operation gets an exact half, which moves away from zero, and a value below the half,
+    // which moves towards it.
+    void moneyRoundsHalfAway()
+    {
+        QFETCH(qint64, sign);
+        QCOMPARE(Money::fromRaw(50 * sign).cents(), sign);
+        QCOMPARE(Money::fromRaw(49 * sign).cents(), qint64(0));
+        // A rate of 5000 is one half.
+        QCOMPARE(Money::fromRaw(sign).mulRate(5000).raw(), sign);
+        QCOMPARE(Money::fromRaw(sign).mulRate(4999).raw(), qint64(0));
+        QCOMPARE(Money::fromRaw(sign).divided(2).raw(), sign);
+        QCOMPARE(Money::fromRaw(sign).divided(3).raw(), qint64(0));
+    }
 };
 
 // No widgets are used here, so QTEST_GUILESS_MAIN runs with a QCoreApplication.
